The context remembers which frustum the user clip planes on the device belong to, and the draw path relies on that to skip setting them again. Today the record can be wrong. Planes stored without being applied leave the old frustum recorded, and so does an application in which the device refuses a call. Later items of that frustum are then clipped by stale or half-set planes. The record should name a frustum only while its current planes are in effect, so that the next item sets them again. Successful applications must send the same device calls as today.

The draw path calls Dx9SetClipFrustum when an item's frustum differs from context->clipFrustumId, so that field is a promise: the stored planes are already on the device, transformed for that frustum. If the field is wrong, the draw path skips the one call that would put the planes right. I therefore treat this as a question of when the field may hold an id, and not as a question of how planes are computed.

The first hole is in Dx9CmdSetClipPlanes. It overwrites clipPlaneArray and then calls Dx9ApplyClipPlanes only if applyNow is set, a device exists and the device is not lost. If the planes are merely stored, clipFrustumId keeps its value, although the planes it vouches for have just been replaced in the array. The existing comment says a made or reset device picks them up, but a healthy device that is never reset gets no such moment from this code.

The second hole is in Dx9SetClipFrustum. It writes clipFrustumId first, then calls Dx9ApplyClipPlanes and drops the result. That function can answer DDI_ERR_NO_DEVICE, or DDI_ERR_NOT_SUPPORTED when any SetClipPlane or SetRenderState call fails. In both cases the id is already recorded, so a failed attempt looks exactly like a finished one.

Take the stored case with an identity matrix. Frustum 7 has been applied with the plane (1, 0, 0, -2), so the device holds that plane and clipFrustumId is 7. A command then stores (0, 1, 0, -3) with applyNow 0. Under the present lines the array holds the new plane, the device holds the old one, and the id is still 7. An item of frustum 7 matches, nothing is sent, and it is clipped at x = 2 instead of y = 3. With the id set to DDI_INVALID_ID on storing, the same item no longer matches, SetClipPlane(0, (0, 1, 0, -3)) goes out, the enable mask is 1, and the id becomes 7 again.

Now take two planes and frustum 7, where the second SetClipPlane call fails. At present the enable mask is still set to 3, the id is 7, and plane 1 keeps whatever coefficients the device had before. Following items of frustum 7 never correct it. If the id is recorded only on DDI_OK, it stays DDI_INVALID_ID after the failure and the next item of frustum 7 sends both planes again.

The rule I settle on is to forget first and record last. Dx9ApplyClipPlanes forgets the frustum on entry, because from that point the device is about to change. Dx9SetClipFrustum writes the id only after the application has answered DDI_OK. Dx9CmdSetClipPlanes forgets it too, since new contents in the array invalidate the promise even if no device call follows. This replaces the present reset, which happens only for a null matrix and only after the early returns.

I considered having Dx9CmdSetClipPlanes apply the planes whenever a device is present, regardless of applyNow. That would send device calls at a time the command explicitly says is outside a frame, and the planes would go out untransformed, so the next frustum would have to redo them anyway. Forgetting the id is cheaper and respects the flag. I also considered comparing old and new planes and keeping the id when they are equal, but the saving is one application per stored command, which does not justify the comparison.

Forgetting at the top of Dx9ApplyClipPlanes also covers its early returns. With DX9_COMPAT_NO_CLIP_PLANES the function still answers DDI_OK without touching the device, so Dx9SetClipFrustum records the id as before and items of one frustum do not call it repeatedly. Applying with a null matrix on such an adapter now clears the id where today it leaves it, which costs at most one more cheap call. Without a device the answer is DDI_ERR_NO_DEVICE and no frustum is named.

The device work moves into a helper of its own, ClipPlanesSend, with the row vector product in ClipPlaneTransform. The current loop mixes the two in a conditional inside the inner loop, which makes it hard to see that the remaining function is only about bookkeeping. The products and their order stay as they are, so the coefficients sent are the same. The helper keeps sending after a failed call and still enables the full count. I do not want to narrow the mask to the accepted planes, because Dx9ApplyClipPlanes is declared to enable exactly the stored ones.

There is a cost on a device that keeps refusing: each item whose frustum is not recorded retries, which means one call per plane plus the render state. With at most DDI_MAX_CLIP_PLANES planes, which is 3, that is four calls per item. I accept this for a failure that should be rare, because the alternative is drawing with wrong planes and never noticing.

One assumption remains. DDI_INVALID_ID is also a value Dx9SetClipFrustum accepts as a frustum, so an item carrying it would match a forgotten record. The draw path passes a matrix together with the item's frustum id, so items probably always name a real frustum, and the field already starts at -1 when a context is created. Whether the core resends planes at the start of a frame still has to be checked, but the record should be right either way.

Tests should pin the id together with the device calls. Storing planes with applyNow 0 after an application for frustum 7 must leave DDI_INVALID_ID, and setting frustum 7 again must send the new coefficients and record 7. A fault injected into SetClipPlane or SetRenderState during Dx9SetClipFrustum must leave DDI_INVALID_ID, and a repeat without the fault must record 7. An adapter with DX9_COMPAT_NO_CLIP_PLANES must record the id while sending nothing. A null matrix with a real frustum id must still assert and leave the record alone.

@@ -1,5 +1,9 @@
 // Per-frame state the draw path reads from the context: lights, fog, the direction block
 // and the user clip planes, which also go to the device here.
+//
+// clipFrustumId is the draw path's reason to leave the clip planes alone. It names a
+// frustum only while the stored planes are in effect for it: storing planes or starting
+// to apply them forgets the frustum, and only a complete application names one again.
 #include <cstring>
 
 #include "Core/Basics/Assert.h"
@@ -32,6 +36,35 @@
     float scale = end == start ? 0.0f : 1.0f / (end - start);
     scaleOffset[0] = scale;
     scaleOffset[1] = -start * scale;
+}
+
+// The row vector plane x matrix (row-major), as SetClipPlane takes it.
+void ClipPlaneTransform(const GrDdiPlane& plane, const Matrix4x4f& matrix, float* values) {
+    for (u32 i = 0; i < 4; ++i) {
+        values[i] = plane.a * matrix.m[i] + plane.b * matrix.m[4 + i] + plane.c * matrix.m[8 + i] +
+                    plane.d * matrix.m[12 + i];
+    }
+}
+
+// Sets the stored planes on the device, transformed when a matrix is given, and enables
+// exactly those. A failed call does not stop the ones after it; false when any failed.
+bool ClipPlanesSend(DxContext* context, const Matrix4x4f* matrix) {
+    u32 count = context->clipPlaneArray.Count();
+    bool failed = false;
+    for (u32 i = 0; i < count; ++i) {
+        const GrDdiPlane& plane = context->clipPlaneArray[i];
+        float values[4] = {plane.a, plane.b, plane.c, plane.d};
+        if (matrix)
+            ClipPlaneTransform(plane, *matrix, values);
+        failed |= FAILED(context->device->SetClipPlane(i, values));
+    }
+    failed |= FAILED(context->device->SetRenderState(D3DRS_CLIPPLANEENABLE, (1u << count) - 1));
+    return !failed;
+}
+
+// The stored planes are in effect for no frustum: the next item's frustum sets them.
+void ClipFrustumForget(DxContext* context) {
+    context->clipFrustumId = DDI_INVALID_ID;
 }
 
 }  // namespace
@@ -85,41 +118,31 @@
     context->clipPlaneArray.SetCount(head.planeCount);
     if (head.planeCount)
         memcpy(context->clipPlaneArray.Ptr(), cmd.bytes + sizeof(head), head.planeCount * sizeof(GrDdiPlane));
-    // Stored for the device to apply when it is made or reset.
+    // Planes the device already has are not these, whichever frustum they were set for.
+    ClipFrustumForget(context);
+    // When not applied here, they wait for the next item's frustum, or for the device to
+    // be made or reset.
     if (head.applyNow && context->device && !context->devLost)
         Dx9ApplyClipPlanes(context, nullptr);
     return DDI_OK;
 }
 
 i32 Dx9ApplyClipPlanes(DxContext* context, const Matrix4x4f* matrix) {
-    u32 count = context->clipPlaneArray.Count();
-    context->clipPlanes = count;
+    // Forgotten before anything can fail; Dx9SetClipFrustum names the frustum afterwards.
+    ClipFrustumForget(context);
+    context->clipPlanes = context->clipPlaneArray.Count();
     // Without user clip planes the draw path folds one plane into the projection.
     if (context->adapter.compatFlags & DX9_COMPAT_NO_CLIP_PLANES)
         return DDI_OK;
     if (!ASSERT(context->device))
         return DDI_ERR_NO_DEVICE;
-    if (!matrix)
-        context->clipFrustumId = DDI_INVALID_ID;
-    bool failed = false;
-    for (u32 i = 0; i < count; ++i) {
-        const GrDdiPlane& source = context->clipPlaneArray[i];
-        const float given[4] = {source.a, source.b, source.c, source.d};
-        float plane[4];
-        for (u32 j = 0; j < 4; ++j) {
-            plane[j] = matrix ? given[0] * matrix->m[j] + given[1] * matrix->m[4 + j] + given[2] * matrix->m[8 + j] +
-                                    given[3] * matrix->m[12 + j]
-                              : given[j];
-        }
-        failed |= FAILED(context->device->SetClipPlane(i, plane));
-    }
-    failed |= FAILED(context->device->SetRenderState(D3DRS_CLIPPLANEENABLE, (1u << count) - 1));
-    return failed ? DDI_ERR_NOT_SUPPORTED : DDI_OK;
+    return ClipPlanesSend(context, matrix) ? DDI_OK : DDI_ERR_NOT_SUPPORTED;
 }
 
 void Dx9SetClipFrustum(DxContext* context, const Matrix4x4f* matrix, i32 frustumId) {
     if (!ASSERT(frustumId == DDI_INVALID_ID || matrix))
         return;
-    context->clipFrustumId = frustumId;
-    Dx9ApplyClipPlanes(context, matrix);
+    // After a failure no frustum is named, so the next item tries again.
+    if (Dx9ApplyClipPlanes(context, matrix) == DDI_OK)
+        context->clipFrustumId = frustumId;
 }
